The transaction tests exercise `transaction()` only. The connection also offers `readTransaction()`, for work that reads the file and writes only temporary tables, and this suite says nothing about it. If it stopped undoing a failed cache fill, or began to take the file's write lock, these tests would still pass.

Please cover it here: its returned value, keeping or undoing temporary rows, its behaviour as a step inside a running write transaction, reading while another connection is in the middle of a write, and its use of the prepared statements. The existing checks must stay as they are.

The fixture opens one database in a temporary directory, and its tests run callables through `db_.transaction`. `DriftConnection` has a second entry point, `readTransaction`, which promises a deferred transaction that never takes the file's write lock and becomes a savepoint inside a running transaction. The suite does not call it, so a regression in any of those promises goes unnoticed here. The need is for coverage, and the program itself does not have to change.

The two functions have almost the same body in the header, but they differ in the scope they build: `readTransaction` passes `TransactionScope::Kind::read`. That argument is what decides whether the write lock is taken. The tests therefore have to do more than repeat the commit and rollback checks under another name. At least one of them has to fail if the kind is ignored.

The present helpers stand in the way of such a test. `customerIds()` reads through `db_` only, so it cannot say what a second connection sees. I move its body into a static `customerIdsOf` that takes the database as an argument, and I keep `customerIds()` as a call to it with `db_`. The query still orders by `local_id`, so the existing callers get the same lists as before.

A read transaction may write only temporary tables. It would be easy to call `addCustomer` inside one and look for the row afterwards, but that breaks the contract the header states, and the test would then pin behaviour nobody promises. I use a temporary table named `seen_customers` instead, with one helper to create it, one to copy the customer ids into it and one to count its rows. This resembles the real use, where a connection fills its own caches from the file.

For the rollback I store customers "a" and "b", create the temporary table and start a read transaction that copies the ids and then throws. The copy reports 2 rows before the exception, so the rows really are there for a moment. Afterwards the count has to be 0, and `inTransaction()` has to be false. Without the check on the 2 copied rows, an empty table could also mean that the copy never happened.

The same test then runs the copy again without the exception. The call returns 2, the table holds 2 rows and the customer list is still "a" and "b". The second copy also strengthens the rollback check: the temporary table has `local_id` as its primary key, so any row left over from the failed attempt would make the second insert fail on a repeated key.

Nesting needs two checks. In the existing savepoint test, the outer transaction has written "outer" and "kept" when the new read step runs, and "inner" has already been undone. The read step has to count 2 customers although nothing is committed yet, because it belongs to the running transaction. `inTransaction()` must still be true after the step, which shows that ending the step does not end the outer transaction.

The second nesting check covers a read step that fails. The outer transaction adds "a", the read step copies the ids and throws, the outer callable catches the error through `EXPECT_THROW` and then adds "b". Afterwards both customers must be stored and the temporary table must be empty. If the failed step rolled back the whole transaction instead of its savepoint, "a" would be missing from the list.

The write lock is the most valuable case. A second `StorvellaDatabase` on the same path reads the list while `db_` is inside a write transaction that has already inserted "b". It has to see only "a", and once `db_` has committed, a new read transaction has to see "a" and "b". If `readTransaction` took the write lock, the second connection would wait up to `busyTimeoutMs`, which is 5000, and then throw, because the lock is held further up the same thread's call stack. The test would fail and could not hang for good.

I considered a connection with `Access::readOnly` as the second one, since it suits a reader. I prefer a writing connection, because SQLite may treat a request for the write lock differently on a read-only database, and the mistake could then stay hidden. The second connection also has to be opened before the write starts, since preparing a file on opening may itself need to write. A plain read through `customerIdsOf(other)` does that, and it confirms the starting list at the same time.

I leave out the opposite order, where a writer commits while a read transaction is still open. Whether that commit can go through at once depends on the journal mode, which the opening pragmas probably set and which I would have to check first. The order I choose does not depend on it: in either mode, SQLite lets a reader in while another connection has uncommitted changes that are not yet being written out, and here the reader has finished before the writer commits.

Two smaller checks fit into existing tests. After the rollback and the insert of "d", a read transaction returns the whole id list, "a", "b" and "d", so a value that is not a plain number is passed back as well. In the statement test, a lease taken inside a read transaction for the same `sql` text has to have the address kept in `first`. That shows that the read path uses the shared statement cache and does not prepare the text again.

The comment at the top describes what the suite covers, so it gains a sentence about read transactions and the second connection. No new include is needed: `std::runtime_error` is already thrown in these tests, and `std::get<qint64>` is already applied to the result of `queryValue`. None of the existing expectations changes, and the new ones rest on what the connection's header promises and on ordinary SQLite rules for temporary tables and savepoints.

@@ -3,7 +3,9 @@
  * vanish together and that prepared statements can be reused. A transaction runs a callable: a
  * normal return commits and passes its value back, while an exception undoes the writes and goes
  * on to the caller. The tests provoke failures with repeated keys, missing values or thrown
- * errors, then read the ids back in order to see what survived.
+ * errors, then read the ids back in order to see what survived. A read transaction runs a callable
+ * in the same way, for work that writes temporary tables only; a second connection on the same
+ * file shows that it needs no write lock.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,23 @@
                                   .set(&DriftCustomer::name, QStringLiteral("Asha"))
                                   .set(&DriftCustomer::phone, QStringLiteral("98")));
   }
-  QStringList customerIds() {
+  // A temporary table: the only kind that a read transaction may write.
+  void createSeenTable() {
+    db_.execute("CREATE TEMP TABLE seen_customers (local_id TEXT PRIMARY KEY)");
+  }
+  // Copies the id of every customer into the temporary table; returns how many were copied.
+  int copyToSeen() {
+    return db_.executeUpdate("INSERT INTO temp.seen_customers SELECT local_id FROM pos_customers");
+  }
+  qint64 seenCount() {
+    return std::get<qint64>(db_.queryValue("SELECT count(*) FROM temp.seen_customers"));
+  }
+  QStringList customerIds() { return customerIdsOf(db_); }
+  // The ids as the given connection sees them.
+  static QStringList customerIdsOf(StorvellaDatabase& database) {
     QStringList ids;
     // Sorted by id, so the expected lists do not depend on insertion order.
-    for (const DriftCustomer& row : db_.posCustomers().select({}, {}, "local_id")) ids << row.localId;
+    for (const DriftCustomer& row : database.posCustomers().select({}, {}, "local_id")) ids << row.localId;
     return ids;
   }
 
@@ -60,6 +75,11 @@
   // The connection is usable again after a rollback.
   db_.transaction([&] { addCustomer("d"); });
   EXPECT_EQ(customerIds().size(), 3);
+
+  // A read transaction passes the value of its callable back as well.
+  EXPECT_EQ(db_.readTransaction([&] { return customerIds(); }),
+            QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+  EXPECT_FALSE(db_.inTransaction());
 }
 
 TEST_F(TransactionTest, NestedStepIsASavepoint) {
@@ -73,6 +93,10 @@
     }),
                  std::runtime_error);
     db_.transaction([&] { addCustomer("kept"); });
+    // A read step joins the running transaction, so it sees the rows that are not committed yet.
+    const qsizetype visible = db_.readTransaction([&] { return customerIds().size(); });
+    EXPECT_EQ(visible, 2);
+    EXPECT_TRUE(db_.inTransaction());
   });
   EXPECT_EQ(customerIds(), QStringList({QStringLiteral("kept"), QStringLiteral("outer")}));
 
@@ -83,6 +107,59 @@
   }),
                std::runtime_error);
   EXPECT_EQ(customerIds().size(), 2);
+}
+
+TEST_F(TransactionTest, ReadTransactionKeepsOrUndoesTemporaryRows) {
+  addCustomer("a");
+  addCustomer("b");
+  createSeenTable();
+
+  EXPECT_THROW(db_.readTransaction([&] {
+    EXPECT_TRUE(db_.inTransaction());
+    // The copy succeeds on its own, so the empty table afterwards proves the rollback.
+    EXPECT_EQ(copyToSeen(), 2);
+    throw std::runtime_error("read failed");
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_EQ(seenCount(), 0);
+
+  const int copied = db_.readTransaction([&] { return copyToSeen(); });
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(seenCount(), 2);
+  EXPECT_EQ(customerIds(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(TransactionTest, FailedReadStepLeavesTheOuterWrites) {
+  createSeenTable();
+  db_.transaction([&] {
+    addCustomer("a");
+    EXPECT_THROW(db_.readTransaction([&] {
+      copyToSeen();
+      throw std::runtime_error("step failed");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(db_.inTransaction());
+    addCustomer("b");
+  });
+  EXPECT_EQ(customerIds(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(seenCount(), 0);
+}
+
+TEST_F(TransactionTest, ReadTransactionRunsDuringAnotherConnectionsWrite) {
+  addCustomer("a");
+  StorvellaDatabase other(StorvellaDatabase::pathIn(dir_.path()));
+  // This read opens the file before the write starts, since opening may need to write too.
+  EXPECT_EQ(customerIdsOf(other), QStringList{QStringLiteral("a")});
+
+  db_.transaction([&] {
+    addCustomer("b");
+    // db_ holds the write lock here: a read transaction that wanted it would time out and throw.
+    const QStringList during = other.readTransaction([&] { return customerIdsOf(other); });
+    EXPECT_EQ(during, QStringList{QStringLiteral("a")}) << "only committed rows are visible";
+  });
+  const QStringList after = other.readTransaction([&] { return customerIdsOf(other); });
+  EXPECT_EQ(after, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(TransactionTest, BatchInsertIsAllOrNothing) {
@@ -119,6 +196,10 @@
   addCustomer("a");
   EXPECT_EQ(std::get<qint64>(db_.queryValue(sql, {QStringLiteral("98")})), 1);
   EXPECT_EQ(std::get<qint64>(db_.queryValue(sql, {QStringLiteral("00")})), 0);
+  db_.readTransaction([&] {
+    auto lease = db_.prepare(sql);
+    EXPECT_EQ(&*lease, first) << "a read transaction uses the same prepared statements";
+  });
 
   // Running a text while its own rows are being read gets a statement of its own.
   addCustomer("b");
